The commands that exchange checksummed blocks with the module each handle the block layout themselves. Unlock, change password and write challenge code repeat the two-byte checksum room and the send set-up. Change password also places its second block by offset, and reading the challenge code builds a second full copy just to check a checksum. A size or offset slip in one of them would go unnoticed until the module refused the data. Please describe the block layout once and have these four functions use it. The bytes sent, return codes and exported signatures must stay as they are.

Four exported functions here deal with the same wire format: a run of data bytes followed by the low 16 bits of their byte sum, low byte first. The format is known to `appendWithChecksum`, but only halfway. The helper writes `n + 2` bytes through a bare pointer and states that requirement in a comment, so every caller has to size its own array correctly. The `+ 2` therefore appears in each buffer declaration and in the offset arithmetic of `FPM_ChangePassword`, and a `+ 1` appears in the index expressions of `FPM_ReadChallengeCode`.

The sending side has a second repetition. `FPM_Unlock`, `FPM_ChangePassword` and `FPM_WriteChallengeCode` all end with the same two steps: they set `param` to zero and `size` to the block size, then call `serviceSendData` with a flag of 0 and the size once more. Only the command code differs. None of this is wrong today, because all the sizes agree. My concern is that the agreement rests on each function repeating the same arithmetic, and the compiler checks none of it.

The reading side is the most awkward. To verify what came back, `FPM_ReadChallengeCode` declares a second 34-byte array, copies the 32 data bytes into it through `appendWithChecksum`, and compares bytes 32 and 33 of the two arrays. The copy serves no purpose of its own. It exists because the only code that knows how to compute the checksum also insists on writing a whole block. A direct question, namely whether this block's stored checksum matches its data, would be shorter and clearer.

I want the layout to be a type. `CheckedBlock<N>` holds `data[N]` and `checksum[2]`, computes its own 16-bit sum, and answers `intact()` by comparing that sum with the stored value. `makeChecked<N>` builds one from a caller's pointer. The link header already offers `putLE16` and `getLE16`, which write and read exactly this low-byte-first order, so I use them instead of shifting by hand. The size of a block then follows from its type, and no function has to add two bytes to anything.

For sending, `sendBlocks` takes a reference to an array of blocks and derives the byte count from `sizeof blocks`. I considered one function for a single block and another for a pair, but the array form covers both: unlocking and writing the challenge code pass an array of one, and changing the password passes an array of two. Taking the array by reference also means that a plain pointer, which would lose the count, does not compile. A smaller step would be a named constant for the two checksum bytes, but that would leave the offset arithmetic and the verification copy in place.

Since the structure is sent and received as raw bytes, its layout matters. Both members are arrays of `uint8_t`, so I expect no padding, but I prefer to have that checked at compile time. Two `static_assert` lines pin the sizes at `kPasswordBytes + 2` and `kChallengeBytes + 2`. With those sizes fixed, consecutive array elements lie back to back, which is what the password change needs for its second block to begin at byte 18.

An example makes the equivalence concrete. Sixteen bytes of 0xFF passed to `FPM_Unlock` sum to 4080, or 0x0FF0. Today `appendWithChecksum` stores 0xF0 at index 16 and 0x0F at index 17, and 18 bytes are sent. Under the new code `computedChecksum()` returns 0x0FF0, `putLE16` stores 0xF0 and then 0x0F in `checksum`, and `sizeof blocks` is again 18. If `FPM_ChangePassword` gets sixteen zeros as `first` and sixteen 0xFF bytes as `second`, both forms send the 0xFF block with its F0 0F checksum, followed by eighteen zero bytes.

The order in that function is easy to get backwards, since the second argument goes out ahead of the first. I keep a comment saying so, and the initializer of the array now shows the order directly: `second` first, then `first`. The null checks stay ahead of the block construction, so `makeChecked` never receives a null pointer from these functions, and `FPM_ERR_INVALID_PARAM` is still returned before anything is built or sent.

For reading, take 32 data bytes of 0x01, which sum to 32, or 0x0020. A block ending in 20 00 passes today and passes `intact()`. A block ending in 21 00 gives `FPM_ERR_PACKET` in both forms, and so does one ending in 20 01, because the 16-bit comparison covers both bytes just as the two separate comparisons do. The copy to `code` still comes after that check, so a mismatch leaves the caller's buffer untouched. The receive call keeps its size of 34 bytes, its `transferTimeout` argument and its final argument of 1.

Tests should pin the bytes rather than the new helper names: the 18-byte unlock block for an all-0xFF password, the 36-byte password change with two different arguments, and the 34-byte challenge block. On the reading side, one wrong low checksum byte and one wrong high checksum byte should each give `FPM_ERR_PACKET` and leave the buffer alone. The integration test already locks, unlocks, changes the password and writes and reads back a challenge code against the simulator, so it exercises the four functions together. No caller has to change, because the exported signatures stay the same.

@@ -8,20 +8,39 @@
 
 // Turns module-wide commands into service calls and hands their results back. Reset, power-off,
 // lock and calibration send a bare command, while unlocking, changing the password and writing the
-// challenge code first build a checksummed block on the stack and send it along. Reading the
+// challenge code first build CheckedBlocks on the stack and pass them to sendBlocks. Reading the
 // challenge code runs the other way: command, block, checksum comparison, and only then the copy
 // to the caller.
 constexpr int kPasswordBytes = 16;
 constexpr int kChallengeBytes = 32;
 
-// A block followed by the low 16 bits of its byte sum, low byte first.
-void appendWithChecksum(uint8_t* out, const uint8_t* data, int n) {
-    const uint32_t sum = byteSum(data, static_cast<size_t>(n));
-    memcpy(out, data, static_cast<size_t>(n));
-    // Sixteen bytes of 0xFF sum to 4080, or 0x0FF0, so 0xF0 is stored first and 0x0F after it; out
-    // needs room for n + 2 bytes.
-    out[n] = static_cast<uint8_t>(sum);
-    out[n + 1] = static_cast<uint8_t>(sum >> 8);
+// N data bytes followed by the low 16 bits of their byte sum, low byte first, laid out as they travel.
+template <size_t N>
+struct CheckedBlock {
+    uint8_t data[N];
+    uint8_t checksum[2];
+
+    // Sixteen bytes of 0xFF sum to 4080, or 0x0FF0, so 0xF0 is stored first and 0x0F after it.
+    uint16_t computedChecksum() const { return static_cast<uint16_t>(byteSum(data, N)); }
+    bool intact() const { return getLE16(checksum) == computedChecksum(); }
+};
+static_assert(sizeof(CheckedBlock<kPasswordBytes>) == kPasswordBytes + 2, "password block must have no padding");
+static_assert(sizeof(CheckedBlock<kChallengeBytes>) == kChallengeBytes + 2, "challenge block must have no padding");
+
+// The block for the N bytes at data, checksum included.
+template <size_t N>
+CheckedBlock<N> makeChecked(const uint8_t* data) {
+    CheckedBlock<N> block;
+    memcpy(block.data, data, N);
+    putLE16(block.checksum, block.computedChecksum());
+    return block;
+}
+
+// Sends the blocks back to back, in array order, as the data of one command.
+template <size_t N, size_t Count>
+int sendBlocks(int command, const CheckedBlock<N> (&blocks)[Count]) {
+    uint32_t param = 0, size = sizeof blocks;
+    return serviceSendData(command, &param, &size, 0, reinterpret_cast<const uint8_t*>(blocks), sizeof blocks);
 }
 
 }  // namespace
@@ -44,46 +63,36 @@
 
 FPM_API int FPM_Unlock(const uint8_t* password) {
     if (password == nullptr) return FPM_ERR_INVALID_PARAM;
-    uint8_t block[kPasswordBytes + 2];
-    appendWithChecksum(block, password, kPasswordBytes);
-    uint32_t param = 0, size = sizeof block;
-    return serviceSendData(FPM_CMD_UNLOCK, &param, &size, 0, block, sizeof block);
+    const CheckedBlock<kPasswordBytes> blocks[] = {makeChecked<kPasswordBytes>(password)};
+    return sendBlocks(FPM_CMD_UNLOCK, blocks);
 }
 
 FPM_API int FPM_ChangePassword(const uint8_t* first, const uint8_t* second) {
     if (first == nullptr || second == nullptr) return FPM_ERR_INVALID_PARAM;
-    uint8_t block[2 * (kPasswordBytes + 2)];
-    appendWithChecksum(block, second, kPasswordBytes);
     // The second argument's block fills bytes 0 to 17 and the first argument's starts at 18, each
     // with its own checksum.
-    appendWithChecksum(block + kPasswordBytes + 2, first, kPasswordBytes);
-    uint32_t param = 0, size = sizeof block;
-    return serviceSendData(FPM_CMD_CHANGE_PASSWORD, &param, &size, 0, block, sizeof block);
+    const CheckedBlock<kPasswordBytes> blocks[] = {makeChecked<kPasswordBytes>(second),
+                                                   makeChecked<kPasswordBytes>(first)};
+    return sendBlocks(FPM_CMD_CHANGE_PASSWORD, blocks);
 }
 
 FPM_API int FPM_ReadChallengeCode(uint8_t* code) {
     if (code == nullptr) return FPM_ERR_INVALID_PARAM;
     int rc = serviceCommand(FPM_CMD_READ_CHALLENGE_CODE);
     if (rc != FPM_OK) return rc;
-    uint8_t block[kChallengeBytes + 2];
-    rc = FPM_ReceiveRawData(block, sizeof block, transferTimeout(sizeof block), 1);
+    CheckedBlock<kChallengeBytes> block;
+    rc = FPM_ReceiveRawData(reinterpret_cast<uint8_t*>(&block), sizeof block, transferTimeout(sizeof block), 1);
     if (rc != FPM_OK) return rc;
-    uint8_t expected[kChallengeBytes + 2];
-    appendWithChecksum(expected, block, kChallengeBytes);
-    // Both checksum bytes must agree with the sum recomputed here; on a mismatch the caller's
-    // buffer is still untouched.
-    if (expected[kChallengeBytes] != block[kChallengeBytes] || expected[kChallengeBytes + 1] != block[kChallengeBytes + 1])
-        return FPM_ERR_PACKET;
-    memcpy(code, block, kChallengeBytes);
+    // On a checksum mismatch the caller's buffer is still untouched.
+    if (!block.intact()) return FPM_ERR_PACKET;
+    memcpy(code, block.data, kChallengeBytes);
     return FPM_OK;
 }
 
 FPM_API int FPM_WriteChallengeCode(const uint8_t* code) {
     if (code == nullptr) return FPM_ERR_INVALID_PARAM;
-    uint8_t block[kChallengeBytes + 2];
-    appendWithChecksum(block, code, kChallengeBytes);
-    uint32_t param = 0, size = sizeof block;
-    return serviceSendData(FPM_CMD_WRITE_CHALLENGE_CODE, &param, &size, 0, block, sizeof block);
+    const CheckedBlock<kChallengeBytes> blocks[] = {makeChecked<kChallengeBytes>(code)};
+    return sendBlocks(FPM_CMD_WRITE_CHALLENGE_CODE, blocks);
 }
 
 }  // extern "C"
